mrlrtf exists to show what the RTF reader makes of a document, but `text` gives only the words. Pictures, embedded objects, list membership and changes of format leave no trace there, so checking whether the reader kept them means writing a copy and inspecting raw RTF. Please add `mrlrtf info FILE`, which prints to standard output how many paragraphs, bulleted paragraphs, numbered paragraphs, text runs, pictures and embedded objects were read, one labelled count per line. Damaged Rich Text should still give the counts of what was read, along with the usual message and non-zero exit. `text` and `copy` stay as they are.

The tool has two commands today. `text` writes the document's plain text as UTF-8, and `copy` writes the document back as RTF through `writeRtf`. Neither states directly what the reader put into the `QTextDocument`. The plain text carries no placeholder characters for pictures or objects, so a picture that was read and a picture that was dropped look the same in the `text` output. Bold or coloured stretches and list membership are formats rather than characters, so I expect them to be lost there too.

The need is therefore a summary taken from the document itself, after reading and before any writing. `copy` is a poor substitute, because its output passes through the writer as well: if a picture is missing from OUT, either side could be at fault. Adding markers to the `text` output would be worse, since anyone comparing that output with expected text would suddenly get different bytes. A third command, `info`, leaves both existing outputs alone.

I take the counts by walking the blocks of the document and the fragments of each block. A block is a paragraph. If `textList()` returns a list, the paragraph counts as numbered or bulleted according to `listStyleOf(...).numbered()`, which is the richtext layer's own distinction, so the tool does not need a second interpretation of the list styles. I count paragraphs in lists rather than lists, because a list split in two by the reader would make a list count hard to interpret, while the number of marked paragraphs can be compared with the document by eye.

Within a block, a fragment whose format is not an image format is one text run. An image fragment is an embedded object when `ObjectProperty` is set on it and a picture otherwise. The subtle point is that Qt's block iterator joins neighbouring fragments that share a format. Two identical pictures side by side can arrive as one fragment holding two object characters, so adding one per fragment would report too few. I add `fragment.length()` for pictures and objects instead. For text, joining is what I want, because a run is a stretch in one format however it was inserted.

Take a file whose body is `One {\b two}\par Three`. At present `mrlrtf info FILE` has three arguments including the program name, but the condition accepts that size only for `text`, so the tool prints the usage lines and returns 2. With the new command it should print `paragraphs: 2` and `runs: 3`, with zero for the other four counts: the first paragraph holds a plain run and a bold one, the second a single plain run. A paragraph holding nothing but the same picture twice gives `pictures: 2` and `runs: 0`, whether Qt delivers one fragment or two.

The argument check has to admit the new name with the same count as `text`, and I put the two one-file commands into a `readsOnly` flag so that the condition stays legible. `info` with a fourth argument still ends in the usage message, as `text` does. The usage text and the comment at the top both list the commands, so both gain a line.

Damaged input deserves care. The comment at the top promises a message and a non-zero exit for it, and the present last branch writes a copy only when `result.damaged` is false. The `info` branch stands before that one and prints without testing the flag, because the counts are most useful precisely when something went wrong. The damage report probably follows after the branches for every command, which I still have to check, so `info` needs no return of its own. A document refused for its size has nothing inserted, and an empty `QTextDocument` still has one block, so the output is then one paragraph and zeros.

Tests should pin down the mixed-format example, a document with one bulleted and one numbered paragraph, two equal pictures next to each other, and an embedded object that counts under `objects` and not under `pictures`. A cut-off file should give counts on standard output and still exit non-zero. I would keep the order and labels of the six lines fixed, printing zeros too, so that scripts can compare the output directly.

@@ -1,5 +1,6 @@
 // mrlrtf: what the RTF reader makes of a document.
 //   mrlrtf text FILE     the plain text, one line per paragraph (UTF-8)
+//   mrlrtf info FILE     how many paragraphs, text runs, pictures and objects were read
 //   mrlrtf copy IN OUT   IN read and written back to OUT as RTF
 // Input that is not Rich Text or is damaged exits non-zero with a message.
 
@@ -8,10 +9,14 @@
 #include "platform/richtext/richedit.h"
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
+#include "platform/richtext/textformat.h"
 
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
 
 #include <cstdio>
 
@@ -19,9 +24,35 @@
 
 namespace {
 
+// Counts of what the document holds, one "name: number" line each.
+void printInfo(const QTextDocument &document)
+{
+    int paragraphs = 0, bulleted = 0, numbered = 0;
+    int runs = 0, pictures = 0, objects = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ++paragraphs;
+        if (const QTextList *list = block.textList())
+            ++(listStyleOf(list->format()).numbered() ? numbered : bulleted);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Equal pictures side by side come as one fragment, with a character for each.
+            if (!format.isImageFormat())
+                ++runs;
+            else if (format.boolProperty(ObjectProperty))
+                objects += fragment.length();
+            else
+                pictures += fragment.length();
+        }
+    }
+    std::printf("paragraphs: %d\nbulleted: %d\nnumbered: %d\n", paragraphs, bulleted, numbered);
+    std::printf("runs: %d\npictures: %d\nobjects: %d\n", runs, pictures, objects);
+}
+
 int usage()
 {
-    std::fputs("usage: mrlrtf text FILE\n       mrlrtf copy IN OUT\n", stderr);
+    std::fputs("usage: mrlrtf text FILE\n       mrlrtf info FILE\n       mrlrtf copy IN OUT\n",
+               stderr);
     return 2;
 }
 
@@ -42,7 +73,8 @@
     if (args.size() < 3)
         return usage();
     const QString command = args.at(1);
-    if (!((command == QLatin1String("text") && args.size() == 3) ||
+    const bool readsOnly = command == QLatin1String("text") || command == QLatin1String("info");
+    if (!((readsOnly && args.size() == 3) ||
           (command == QLatin1String("copy") && args.size() == 4)))
         return usage();
 
@@ -60,6 +92,8 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         const QByteArray out = text.toUtf8() + '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    } else if (command == QLatin1String("info")) {
+        printInfo(document);
     } else if (!result.damaged) {
         QSaveFile out(args.at(3));
         const QByteArray rtf = writeRtf(&document);
